The evidence page tests are harder to read and trust than they should be. The caption and "no evidence" wordings are each spelled out in two places. The action checks repeat the same pair of flags for action after action. The check of a newly added row copies its values into a string of variables before comparing them. The delete test only counts the items left, although its comment names them. Please remove this repetition so a reader sees what each case expects, and have the delete test check which items remain. No existing check may be lost, and the program stays untouched.

The weakness here is in how the tests state their expectations, not in what the page does. Several cases carry more scaffolding than content, and one comment promises more than its assertion checks. I want to fix both without touching the program and without giving up any check.

I start with the texts. The caption "Evidence for ... supporting '...'" is assembled by hand for the mathematics listing and again for the browser opened for reading. The message "There is no evidence for ... supporting ... for this child" is also assembled twice, once for the year five years back and once for aspect 20. If a wording changes, two long concatenations have to be found and kept equal. The variable parts, which are what the cases are about, are buried between the quoted pieces.

I give PageWorld two small static or const functions for these expected texts, beside `code` and `pupilName`, which already serve the same purpose. `captionFor` takes the year part as text rather than as a number. This matters because the two captions name the year differently: for 2011 the listing expects "Evidence for 2011 supporting '...'", while the browser expects "Evidence for 2010/2011 supporting '...'". A function taking an int would need a flag to tell these apart, whereas a string keeps the difference where the test makes its point.

`noEvidence` takes the year and the aspect, and gets the aspect's code through `code`. With a current year of 2011, the first use asks for 2006 and reading, and the second asks for 2011 and aspect 20. Both give the same strings as the present concatenations. I considered a helper that performs the comparison too, but then a failure would be reported at the helper's line instead of in the test, so these functions return text and leave the `EXPECT_EQ` in the case.

The action checks are next. At present there is a local `Expect` struct of an action and two booleans, and each phase passes a list of such rows. In the view phase the rows are either false, true or true, true, so seven rows really express two facts. The reader has to compare the columns to see that Add, Edit and Delete behave alike.

I turn this round: one expected state, then the actions that share it. The view phase becomes two calls, one for the three hidden but enabled actions and one for the four that are visible and enabled. The phase without rows becomes three calls: Add usable; Edit, Delete, Launch and Print greyed out; Display hidden and disabled. The phase with rows needs a single call for Edit, Delete and Save.

For the expected state I use the existing `ActionState`, which already has `visible` and `enabled`, so the local struct goes away. Two bare booleans at a call would be easy to swap by mistake, so I write them with designated initializers. The page's own header defaults an equality operator, so the code base is already on C++20 and this form is available. I still compare the two members separately, because `ActionState` has no equality operator and because separate failures say which flag is wrong.

The first two of the present lists are deliberately partial, and I keep them so. The first phase says nothing about Save, and the second checks three actions only. It would be tempting to cover all seven each time, but that would add expectations that the present tests do not establish. What I can improve is the comment on the first phase: it says the others are shown greyed out, while the list itself expects Display to be invisible. I add a sentence for that exception.

The Add case has the most scaffolding. The function that stands in for the form copies five texts, a date and a count into variables declared outside it, and after the action seven assertions compare them. The reason given is that cancelling discards the row. That is a reason to look at the row while the form is open, but not a reason to postpone the comparison. The `EXPECT_` macros are non-fatal and work inside a lambda that returns a bool, so the expected values can stand right beside the field names.

One thing needs care in that move. `ticked` starts at -1 so that a form that is never called cannot pass for a row with no aspects ticked. With the assertions inside the lambda, a form that is never called would run none of them. The comparison of `w.forms` with exactly one "Add" entry, which stays directly after the action, closes that hole, since an empty list fails it. I say so in the comment, so that nobody later takes that line for a minor one.

The count of ticked aspects becomes one `EXPECT_FALSE` per field, with the field name in the failure text. For a row where no flag is set, the present code arrives at 0 and passes, and the new loop passes on each field. If the page wrongly set READING, the present code would report 1 against 0 and leave the reader to find the flag, while the new loop names READING. The requirement is the same and the diagnosis is better.

Finally, the delete test. Its last comment says that "Measuring" and "Untagged" are left, but the assertion is only that `items().size()` is 2, which any two items satisfy. The same applies to the single item before the question and after the answer No. The question text and the empty list after Yes already limit what could go wrong, but the comment's claim should be checked directly. Comparing summaries does that: {"Reading log"} before and after No, then {"Measuring", "Untagged"} at the root. The name lists imply the counts, so nothing is loosened.

`summaries` gives its results in sorted order, so the expected list is written alphabetically and does not depend on the order in which the page lists its items. I keep the first comparison as an `ASSERT_EQ`, because answering a delete question for an unexpected selection would only produce confusing follow-up failures. I leave the Yes round without a second comparison of the question, since the last recorded message would already hold that text from the No round and the check would prove little.

No production code changes, so the result to verify is simply that the whole set of evidence page cases still passes. It is also worth breaking an expectation briefly in the form's stand-in, to see the failure reported at the field concerned. Apart from that, what needs review is that each action keeps the pair of flags it has today.

@@ -85,6 +85,15 @@
     }
 
     std::string code(int aspect) const { return t.ctx.lookups.AspectCodes[static_cast<std::size_t>(aspect)]; }
+    // The caption expected over a listing. The year part is text, as some captions name the
+    // school year by one calendar year and others by both.
+    static std::string captionFor(const std::string &years, const std::string &what) {
+        return "Evidence for " + years + " supporting '" + what + "'";
+    }
+    // The message expected when the pupil has nothing for the aspect in year y.
+    std::string noEvidence(int y, int aspect) const {
+        return "There is no evidence for " + std::to_string(y) + " supporting " + code(aspect) + " for this child";
+    }
     std::string pupilName() const {
         return core::fieldText(t.ctx.dmPupilData.taMinus0, "FORENAME") + " " +
                core::fieldText(t.ctx.dmPupilData.taMinus0, "SURNAME");
@@ -107,8 +116,8 @@
     // dereferenced.
     ASSERT_TRUE(maths);
     EXPECT_EQ(w.summaries(maths->items), std::vector<std::string>{"Measuring"});
-    EXPECT_EQ(maths->caption, "Evidence for " + std::to_string(w.year) + " supporting '" +
-                                  w.t.ctx.lookups.Subjects.groupByCode("MA")->abbreviation + "'");
+    EXPECT_EQ(maths->caption,
+              w.captionFor(std::to_string(w.year), w.t.ctx.lookups.Subjects.groupByCode("MA")->abbreviation));
     // Group 6 does not filter by aspect: the untagged row is listed too. Last year's row is still
     // left out, as the year always applies.
     auto all = w.page->listForGroup(w.year, 6);
@@ -124,8 +133,7 @@
 
     // None: the message, nothing opens.
     EXPECT_FALSE(w.page->listForAspect(w.year - 5, kReading));
-    EXPECT_EQ(w.t.ui.messages().back().text, "There is no evidence for " + std::to_string(w.year - 5) + " supporting " +
-                                                 w.code(kReading) + " for this child");
+    EXPECT_EQ(w.t.ui.messages().back().text, w.noEvidence(w.year - 5, kReading));
     // Neither of the aspects in use, 0 and 7, counts for group 2, so there is nothing to list
     // although the year has evidence.
     EXPECT_FALSE(w.page->listForGroup(w.year, 2));
@@ -149,8 +157,8 @@
     const BrowserRequest &r = w.browsers[0];
     // The browser's caption names the school year by both its calendar years, 2010/2011 for 2011,
     // while the message for no evidence below names just the second.
-    EXPECT_EQ(r.caption, "Evidence for " + std::to_string(w.year - 1) + "/" + std::to_string(w.year) + " supporting '" +
-                             w.code(kReading) + "'");
+    EXPECT_EQ(r.caption,
+              w.captionFor(std::to_string(w.year - 1) + "/" + std::to_string(w.year), w.code(kReading)));
     EXPECT_NE(r.pupil.find(" (Summer " + w.t.ctx.years.yearText() + ")\nClass "), std::string::npos);
     // From the position 300, 100 the browser for aspect 0 goes 184 to the right and 150 down. For
     // aspect 12, checked below, it goes 110 to the left with the same drop, and the flag is set.
@@ -158,8 +166,7 @@
     // Nothing is found, so a message appears and the number of browsers stays at one.
     w.page->showForAspect(20, 300, 100);  // PE: none
     EXPECT_EQ(w.browsers.size(), 1u);
-    EXPECT_EQ(w.t.ui.messages().back().text,
-              "There is no evidence for " + std::to_string(w.year) + " supporting " + w.code(20) + " for this child");
+    EXPECT_EQ(w.t.ui.messages().back().text, w.noEvidence(w.year, 20));
 
     EXPECT_EQ(placeForButton(12, 300, 100), (BrowserPlacement{190, 250, true}));
     // The browser keeps 20 away from the cursor: 100 becomes 120 on the right, while 800 of 1024
@@ -202,47 +209,36 @@
     PageWorld w;
     // The constructor has emptied the table, so the first check sees a year without rows.
     w.page->setYear(w.year);
-    struct Expect {
-        EvidenceAction a;
-        bool visible, enabled;
-    };
-    // Visible and enabled are checked apart, because access decides the first and the rows the
-    // second. The text and the action's number tell which check failed.
-    auto check = [&](std::initializer_list<Expect> list, const char *when) {
-        for (const Expect &e : list) {
-            EXPECT_EQ(w.page->action(e.a).visible, e.visible) << when << " " << static_cast<int>(e.a);
-            EXPECT_EQ(w.page->action(e.a).enabled, e.enabled) << when << " " << static_cast<int>(e.a);
+    // Takes the actions that share one state together. Visible and enabled are checked apart,
+    // because access decides the first and the rows the second. The text and the action's number
+    // tell which check failed.
+    auto check = [&](const char *when, ActionState expected, std::initializer_list<EvidenceAction> actions) {
+        for (EvidenceAction a : actions) {
+            EXPECT_EQ(w.page->action(a).visible, expected.visible) << when << " " << static_cast<int>(a);
+            EXPECT_EQ(w.page->action(a).enabled, expected.enabled) << when << " " << static_cast<int>(a);
         }
     };
     // Without rows only Add can be used; the others need an item to work on and are shown greyed
-    // out.
-    check({{EvidenceAction::Add, true, true},
-           {EvidenceAction::Edit, true, false},
-           {EvidenceAction::Delete, true, false},
-           {EvidenceAction::Display, false, false},
-           {EvidenceAction::Launch, true, false},
-           {EvidenceAction::Print, true, false}},
-          "edit, no rows");
+    // out. Display is the exception: it is hidden here.
+    check("edit, no rows", {.visible = true, .enabled = true}, {EvidenceAction::Add});
+    check("edit, no rows", {.visible = true, .enabled = false},
+          {EvidenceAction::Edit, EvidenceAction::Delete, EvidenceAction::Launch, EvidenceAction::Print});
+    check("edit, no rows", {.visible = false, .enabled = false}, {EvidenceAction::Display});
     w.addFour();
     // The rows were added past the page, so it has to read the table again before its actions
     // change.
     w.page->refresh();
-    check(
-        {{EvidenceAction::Edit, true, true}, {EvidenceAction::Delete, true, true}, {EvidenceAction::Save, true, true}},
-        "edit, rows");
+    check("edit, rows", {.visible = true, .enabled = true},
+          {EvidenceAction::Edit, EvidenceAction::Delete, EvidenceAction::Save});
     // "View" offers Display evidence, Launch, Print and Save only.
     w.host.m.PupilDataAccess = "View";
     // The new access takes effect through another prepare. Add, Edit and Delete are then hidden
     // but remain enabled, so a caller must look at both flags.
     w.page->prepare(w.host.m);
-    check({{EvidenceAction::Add, false, true},
-           {EvidenceAction::Edit, false, true},
-           {EvidenceAction::Delete, false, true},
-           {EvidenceAction::Display, true, true},
-           {EvidenceAction::Launch, true, true},
-           {EvidenceAction::Print, true, true},
-           {EvidenceAction::Save, true, true}},
-          "view");
+    check("view", {.visible = false, .enabled = true},
+          {EvidenceAction::Add, EvidenceAction::Edit, EvidenceAction::Delete});
+    check("view", {.visible = true, .enabled = true},
+          {EvidenceAction::Display, EvidenceAction::Launch, EvidenceAction::Print, EvidenceAction::Save});
 
     // A double click: the file above the picture box's bottom, the details below it.
     w.page->panelDoubleClick(1, 20, 145);
@@ -265,23 +261,19 @@
     std::ofstream(source) << "picture";
 
     // Cancelled in the form: nothing stays.
-    std::string summary, fileName, folder, stamp, yearText;
-    // Starts at -1 so that a form that was never called cannot pass for a row with no aspects
-    // ticked.
-    int ticked = -1;
-    dbf::Date imported;
     // Runs in place of the form, while the new row is filled in but not yet posted. As cancelling
-    // discards the row, its values are copied out here and compared after the action has returned.
+    // discards the row, its values are checked here. A form that is never called would skip these
+    // checks, and the comparison of w.forms after the action catches that.
     w.onForm = [&](const std::string &) {
         core::TableComponent &e = w.evidence();
-        summary = core::trimmedText(e, "SUMMARY");
-        fileName = core::trimmedText(e, "SRC_FNAME");
-        folder = core::trimmedText(e, "SRC_FPATH");
-        stamp = core::trimmedText(e, "SRC_FSTAMP");
-        yearText = core::trimmedText(e, "YEAR");
-        imported = e.field("IMPORTED").asDate();
-        ticked = 0;
-        for (const std::string &f : w.t.ctx.aspects.AspectResultFields) ticked += e.field(f).asLogical() ? 1 : 0;
+        EXPECT_EQ(core::trimmedText(e, "SUMMARY"), "Trip photo");
+        EXPECT_EQ(core::trimmedText(e, "SRC_FNAME"), "Trip photo.JPG");
+        EXPECT_EQ(core::trimmedText(e, "SRC_FPATH"), dir.path());
+        EXPECT_FALSE(core::trimmedText(e, "SRC_FSTAMP").empty());
+        EXPECT_EQ(core::trimmedText(e, "YEAR"), std::to_string(w.year));
+        EXPECT_FALSE(e.field("IMPORTED").asDate().isBlank());
+        // No aspect is ticked yet; a failure names the field.
+        for (const std::string &f : w.t.ctx.aspects.AspectResultFields) EXPECT_FALSE(e.field(f).asLogical()) << f;
         return false;
     };
     // The answer is laid ready before the action, which asks for the file while it runs.
@@ -290,13 +282,6 @@
     EXPECT_EQ(w.forms, std::vector<std::string>{"Add|" + std::to_string(w.year) + "|" + source});
     EXPECT_EQ(w.t.ui.asked().back().file.title,
               "Select file to add as assessment evidence for " + std::to_string(w.year));
-    EXPECT_EQ(summary, "Trip photo");
-    EXPECT_EQ(fileName, "Trip photo.JPG");
-    EXPECT_EQ(folder, dir.path());
-    EXPECT_FALSE(stamp.empty());
-    EXPECT_EQ(yearText, std::to_string(w.year));
-    EXPECT_FALSE(imported.isBlank());
-    EXPECT_EQ(ticked, 0);
     // Returning false has to undo the appended row completely: no item is listed, and the table is
     // back in browse state instead of waiting in an open insert.
     EXPECT_TRUE(w.page->items().empty());
@@ -325,7 +310,8 @@
     // Narrows the page to the one reading item, so it is clear which row the deletion below
     // applies to.
     w.page->setSubject(3);
-    ASSERT_EQ(w.page->items().size(), 1u);
+    const std::vector<std::string> readingOnly{"Reading log"};
+    ASSERT_EQ(w.summaries(w.page->items()), readingOnly);
     const std::string question =
         "Are you sure you wish to delete 'Reading log' as an item of evidence for " + w.pupilName() + "?";
     // With No the question is still shown and the row must remain; the second round with Yes
@@ -333,14 +319,14 @@
     w.t.ui.answer(ui::Button::No);
     EXPECT_FALSE(w.page->acDeleteEvidenceExecute());
     EXPECT_EQ(w.t.ui.messages().back().text, question);
-    EXPECT_EQ(w.page->items().size(), 1u);
+    EXPECT_EQ(w.summaries(w.page->items()), readingOnly);
     w.t.ui.answer(ui::Button::Yes);
     EXPECT_TRUE(w.page->acDeleteEvidenceExecute());
     EXPECT_TRUE(w.page->items().empty());
-    // Back at the root, "Measuring" and "Untagged" are left, which shows that one row was deleted
-    // and not all of the year's.
+    // Back at the root, "Measuring" and "Untagged" are left, which shows that the reading row
+    // alone was deleted and not all of the year's.
     w.page->setSubject(0);
-    EXPECT_EQ(w.page->items().size(), 2u);
+    EXPECT_EQ(w.summaries(w.page->items()), (std::vector<std::string>{"Measuring", "Untagged"}));
 }
 
 }  // namespace
